A template instance can override component values on the template's root only. To change one value on a nested object, such as a door inside a shop, an author has to copy the whole template. Let a component entry of an instance carry a "childPath", relative to the instance, that says which object below the root it overrides. Mistakes in it should be reported at load, and entries without it should behave as before.

When an object is an instance of a template, each entry of its "components" list goes to an existing component. The code finds that component with `info->FindComponentOn(*o)`, and `o` is always the root of the instance. Nothing in an entry can point further down the tree. A template with its `Door` on a child therefore cannot be adjusted per instance, and a copy of the template for one changed number soon drifts away from its source.

I add an optional "childPath" key to the component entry and resolve it with `GameObject::Find`, which takes a path relative to the object. The alternative is to let instances list "children" with overrides inside them, but that would give "children" a second meaning next to creating objects, and it would need rules for matching names. A key on the entry keeps the current model: one entry, one existing component, fields applied later through `pending`. Because the path is relative, it also keeps working when the instance gets its own name.

Take a template whose root has no `Door` but whose child `Front` has one, and an instance with the entry {"type": "Door", "childPath": "Front", "speed": 2}. Today the search looks at the root and fails with "the template's root has no Door to override". With the new code `holder` becomes `Front`, its `Door` is found, and the entry is queued with the instance's path followed by "/Front", so a later error about `speed` names the child and not the root. The same entry without "childPath" still searches the root and still fails with the same text.

The new key can be wrong in several ways, and each gets a message at load. A value that is not a string, or is empty, is refused before `Find` is called, so I do not depend on what `Find` does with an empty path. A path that leads nowhere is reported with the path in quotes, and a child without the named component is reported as such. On an ordinary object the key has no meaning, because its components are created there, so it is refused before that entry's component is attached. `LoadComponentFields` walks over every key of the same entry, so it has to skip "childPath" just as it skips "type"; otherwise the key would probably be rejected as an unknown field. I also add it to `kComponentKeys`, so that the set stays a true list of the reserved keys. A component type that registers a field called "childPath" would lose access to it from content. That is unlikely, but the registrations still have to be checked.

A test should build a template with the same component type on the root and on a child, override only the child, and check that the root keeps its value. It should also cover a renamed instance, a nested path such as "Frame/Front", and the refusals: a wrong path, an empty string, a child without the component, and the key on an ordinary object.

@@ -432,7 +432,7 @@
 static const std::set<std::string> kObjectKeys = {"name",          "tag",      "layer",    "active",
                                                   "persistActive", "position", "rotation", "scale",
                                                   "components",    "children", "template", "comment"};
-static const std::set<std::string> kComponentKeys = {"type", "enabled", "persist", "comment"};
+static const std::set<std::string> kComponentKeys = {"type", "enabled", "persist", "comment", "childPath"};
 
 // An absent key keeps the present value: a template instance given just a position keeps the
 // rotation and scale of its template. All values are relative to the parent.
@@ -571,20 +571,37 @@
             if (info->kind != TypeInfo::Kind::Component || !info->makeComponent)
                 return fail("\"" + type + "\" is not a component type");
             ctx.field.clear();
+            // An override may go to an object below the instance's root. The path is relative to
+            // the root, so it holds whatever name the instance was given.
+            const GameObject* holder = o;
+            std::string childPath;
+            if (cj.contains("childPath")) {
+                ctx.component = type;
+                ctx.field = "childPath";
+                if (!j.contains("template")) return fail("only a template instance can override a child's component");
+                if (!cj["childPath"].is_string() || cj["childPath"].get<std::string>().empty())
+                    return fail("\"childPath\" must be a non-empty string");
+                childPath = cj["childPath"].get<std::string>();
+                holder = o->Find(childPath);
+                if (!holder) return fail("the template has no child at \"" + childPath + "\"");
+                ctx.component.clear();
+                ctx.field.clear();
+            }
             Component* c = nullptr;
             if (j.contains("template")) {
-                // Overrides go to the root's existing component of that type.
-                c = info->FindComponentOn(*o);
+                // Overrides go to the existing component of that type, on the root or the child.
+                c = info->FindComponentOn(*holder);
                 if (!c) {
                     ctx.component = type;
-                    return fail("the template's root has no " + type + " to override");
+                    const std::string where = childPath.empty() ? "root" : "child \"" + childPath + "\"";
+                    return fail("the template's " + where + " has no " + type + " to override");
                 }
             } else {
                 c = o->AttachQuiet(info->makeComponent());
             }
             // The path is stored along with the entry because ctx.objectPath will have moved on by
             // the time the fields are read.
-            pending.push_back({c, &cj, ctx.objectPath});
+            pending.push_back({c, &cj, childPath.empty() ? ctx.objectPath : ctx.objectPath + "/" + childPath});
         }
     }
     if (j.contains("children")) {
@@ -611,7 +628,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         ctx.field = key;
-        if (key == "type" || key == "comment") continue;
+        // BuildObject has already used "childPath" to choose the component.
+        if (key == "type" || key == "comment" || key == "childPath") continue;
         if (key == "enabled") {
             if (!it.value().is_boolean()) return detail::WrongKind(ctx, "true or false", it.value());
             c->enabled_ = it.value().get<bool>();
